The checks on encoded mail text do not read the output back the way a mail program does. A long subject passes if its lines are short and an encoded word appears somewhere, so lost or doubled text would go unnoticed. The decoders in the tests also accept malformed input, such as base64 without padding or a quoted-printable escape cut short.

We want encoded subjects and display names read back in full and compared with what went in, malformed output rejected, and quoted-printable checked for each byte value a body line can hold. Customers see exactly this text, so damage to it should fail a test.

The weakest point I see is the subject made of 1200 letters 'q'. The test checks that each line is at most `kFoldWidth` long and that "=?UTF-8?B?" occurs in the header. Neither check looks at the content. An encoder that wrote only the first 39 letters, or wrote one of the words twice, would satisfy both, and the recipient would read a wrong subject.

Mailboxes have a similar gap. The table compares short results with exact text, which is good, but the long-name test finishes by comparing the last 13 characters with "<a@b.example>". That proves the address survives. It does not prove that the name in front of it can be put together again, and the name is the part that is split into several words.

The decoders are also too forgiving to be good witnesses. `decodeBase64` stops at the first '=' and never looks at the length. Given "Wm/Dqw", it collects 36 bits, returns the four bytes of "Zoë" and reports nothing, although a strict reader may refuse text without its padding. When it meets a character outside the alphabet, it reports a failure but then still shifts the meaningless index into the buffer.

`decodeQuotedPrintable` relies on `std::stoi`, which skips leading whitespace and stops at the first character it cannot use. The truncated escape "=4" at the end of the text therefore becomes the byte 0x04, and so does "= 4". Lower-case "=c3" is accepted too, although the standard asks for upper-case digits. Raw control characters and raw 8-bit bytes are copied to the output without complaint, so a round trip alone cannot show that a byte should have been escaped.

I start with the decoders, because everything else rests on them. The base64 reader requires groups of four characters, allows only "=" or "==" as padding, and expects the leftover bits to be zero. "Wm/Dqw==" still gives "Zoë": the padding starts at index 6, and the four leftover bits come from 'w', whose value is 48, so they are zero. "Wm/Dqw" now fails, because its length of 6 is not a multiple of four.

The quoted-printable reader looks up both digits in "0123456789ABCDEF" and fails when either one is missing or unknown. Both "=4" and "= 4" are then reported as bad escapes, while "=C3" still gives 0xC3. Literal characters must be a tab or lie between the blank and '~'. That also catches a bare CR or LF, because the only line break the reader accepts is the one right after an '='.

For headers I want a small reader that works in the same steps as a mail program. It first unfolds: the CR LF goes and the blank after it stays. While doing so it checks that each continuation line starts with a blank, since otherwise it would open a new header. It also checks that no such line consists of blanks alone, that no stray CR or LF is left, and that each line is ASCII.

After that it decodes the words. The subtle rule here comes from RFC 2047: blanks between two neighbouring encoded words belong to the folding and disappear, while blanks next to ordinary words are part of the text. If I simply joined the decoded words with their blanks, a correct long subject would appear to have a gap at each fold. If I dropped all blanks, a plain ASCII subject would lose its own. The reader therefore remembers whether the previous word was encoded.

A mailbox needs one more step, because a name can be a quoted string. Inside the quotes a backslash escapes the next character, and nothing there may be decoded as an encoded word. The '<' that opens the address must be searched for after the closing quote, otherwise the name "<admin>" would be mistaken for the address. An unquoted name must not contain a comma, a double quote, a backslash or '>', so a missing pair of quotes is reported as well.

A simpler alternative would be to write the expected output of long inputs by hand. I decide against that, because such text would fix exactly where the encoder cuts its words, and the contract leaves that open. Calling `encodedWords` to build the expectation is no better, because `mailbox` and `unstructuredHeader` probably use it themselves, and a fault in it would then sit on both sides of the comparison.

The inputs for the new round trips should exercise character boundaries as well as folds. I use one short name, then 40 repetitions of a two-byte, a three-byte and a four-byte character, and a mix of ASCII and umlauts with a double blank inside. Each long text ends with "!", so it has no blank at its end. I do this on purpose: whether these functions trim their input would still have to be checked, and this test should not depend on it.

One more name deserves a place: the literal text "=?UTF-8?B?Wm/Dqw==?=". If it were written unchanged, a mail program would show "Zoë" instead of what the customer typed. The mailbox table already expects "=?x?=" to be encoded, so this longer form should be treated the same way, and reading it back must return the literal text.

`encodedWords` is documented to produce words of at most 64 characters, yet the test allows 75. I tighten the limit to 64 for the valid texts, since that is what the header promises. The slicing with 10 and 12 moves into one function that first checks the prefix and the suffix, and both encoded-word round trips use it. For the 100 lone continuation bytes I only require that the words are well formed and the bytes come back.

Finally, quoted-printable gets a check per byte value. Between 'a' and 'z', a tab, a blank and printable characters other than '=' must stay as they are, and the rest must become "=XX" in upper case. The byte 0x00 gives "a=00z", '=' gives "a=3Dz" and '~' gives "a~z". I leave out CR and LF, because the function takes a line without its line break. All the other bytes together then form one long line that must decode back, which also sends escapes across the soft breaks.

@@ -1,8 +1,13 @@
 // Header cleaning, encoded-words, quoted-printable and folding, each
-// checked against hand-derived text and, for long inputs, by decoding again.
+// checked against hand-derived text and by reading the output again, strictly,
+// the way a mail program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/mail/mime_encoding.h"
@@ -17,13 +22,21 @@
     // first '='. For example "Wm/D" is 24 bits, giving 'Z', 'o' and 0xC3; the unsigned buffer's
     // overflow only drops bits that were already emitted.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Strict about the form: groups of four, at most two '=' and those at the very end, and only
+    // zero bits left over in front of them.
+    EXPECT_EQ(text.size() % 4, 0u) << "not in groups of four: " << text;
+    const std::size_t end = std::min(text.find('='), text.size());
+    const std::string_view padding = text.substr(end);
+    EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << "bad padding: " << text;
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (char c : text.substr(0, end)) {
         const std::size_t v = alphabet.find(c);
-        if (v == std::string::npos) ADD_FAILURE() << "not base64: " << c;
+        if (v == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << c;
+            return out;
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -31,20 +44,30 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    EXPECT_EQ(buffer & ((1u << bits) - 1), 0u) << "stray bits at the end: " << text;
     return out;
 }
 
 // "=" followed by CR LF is a soft break and is removed; "=XY" becomes the byte 0xXY; the loop's
-// own increment skips the third character in both cases.
+// own increment skips the third character in both cases. An escape without two upper-case hex
+// digits fails the test, and so does a raw byte that is neither printable ASCII nor blank or tab.
 std::string decodeQuotedPrintable(std::string_view text) {
+    const std::string_view hex = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
+            EXPECT_TRUE(text[i] == '\t' || (text[i] >= ' ' && text[i] <= '~')) << "raw byte at " << i;
             out += text[i];
         } else if (text.substr(i + 1, 2) == "\r\n") {
             i += 2;
         } else {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            const std::size_t high = i + 1 < text.size() ? hex.find(text[i + 1]) : std::string_view::npos;
+            const std::size_t low = i + 2 < text.size() ? hex.find(text[i + 2]) : std::string_view::npos;
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                ADD_FAILURE() << "bad escape at " << i;
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
@@ -65,6 +88,105 @@
         i += len;
     }
     return true;
+}
+
+// The bytes of one encoded word. 10 is the length of "=?UTF-8?B?" and 12 adds the closing "?=", so
+// the slice is just the base64 part.
+std::string decodeWord(std::string_view word) {
+    if (word.size() < 12 || !word.starts_with("=?UTF-8?B?") || !word.ends_with("?=")) {
+        ADD_FAILURE() << "not an encoded word: " << word;
+        return {};
+    }
+    return decodeBase64(word.substr(10, word.size() - 12));
+}
+
+// Removes each CR LF and keeps the blank after it. A continuation line without that blank would
+// open a new header, so it fails the test.
+std::string unfold(std::string_view text) {
+    const auto lines = splitCrLf(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(isAscii(lines[i])) << lines[i];
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "half a line break";
+        if (i > 0) {
+            EXPECT_TRUE(lines[i].starts_with(' ')) << "a new header: " << lines[i];
+            EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << "only blanks";
+        }
+        out += lines[i];
+    }
+    return out;
+}
+
+// The text a mail program shows for unfolded header text: encoded words are decoded, and the
+// blanks between two neighbouring ones are dropped (RFC 2047); all other blanks stay.
+std::string decodeWords(std::string_view text) {
+    std::string out;
+    bool afterEncoded = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const bool encoded = word.starts_with("=?UTF-8?B?") && word.ends_with("?=");
+        if (!(encoded && afterEncoded)) out += text.substr(pos, start - pos);
+        out += encoded ? decodeWord(word) : std::string(word);
+        afterEncoded = encoded;
+        pos = end;
+    }
+    return out;
+}
+
+// The text of a whole "Subject" header, its closing CR LF included.
+std::string readSubject(std::string_view header) {
+    if (!header.starts_with("Subject:") || !header.ends_with("\r\n")) {
+        ADD_FAILURE() << "not a subject line: " << header;
+        return {};
+    }
+    const std::string line = unfold(header.substr(0, header.size() - 2));
+    std::string_view text = std::string_view(line).substr(8);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return decodeWords(text);
+}
+
+// {display name, address} of an unfolded mailbox. Within quotes a backslash escapes the next
+// character and nothing is decoded; the '<' of the address is looked for behind the name.
+std::pair<std::string, std::string> readMailbox(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    std::string name;
+    std::size_t pos = 0;
+    if (quoted) {
+        for (pos = 1; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\') ++pos;
+            if (pos < text.size()) name += text[pos];
+        }
+        ++pos;
+    }
+    const std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos || !text.ends_with('>')) {
+        ADD_FAILURE() << "no address in angle brackets: " << text;
+        return {name, ""};
+    }
+    std::string_view before = text.substr(pos, open - pos);
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    if (quoted) {
+        EXPECT_TRUE(before.empty()) << "text after the quoted name: " << before;
+    } else {
+        EXPECT_EQ(before.find_first_of("\",\\>"), std::string_view::npos) << "needs quotes: " << before;
+        name = decodeWords(before);
+    }
+    return {name, std::string(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Texts that need encoded words: a short one, long runs of two-, three- and four-byte characters,
+// and a mix with ASCII words and double blanks. None of them ends with a blank.
+std::vector<std::string> textsToEncode() {
+    std::vector<std::string> texts = {"Zo\xC3\xAB"};
+    for (const char* unit : {"\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6", "\xC3\x96l  und "}) {
+        std::string s;
+        for (int i = 0; i < 40; ++i) s += unit;
+        texts.push_back(s + "!");
+    }
+    return texts;
 }
 
 // CR, LF, NUL, tab and DEL each become one blank, blanks at either end are trimmed, and UTF-8
@@ -123,8 +245,27 @@
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(quotedPrintableLine(in), out);
-    }
+        const std::string encoded = quotedPrintableLine(in);
+        EXPECT_EQ(encoded, out);
+        EXPECT_EQ(decodeQuotedPrintable(encoded), in);
+    }
+}
+
+// Each byte stands between two letters, so the rules for line ends do not apply. CR and LF are left
+// out because a body line comes without its line break.
+TEST(QuotedPrintable, EscapesEachByteByItsValue) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool plain = b == '\t' || (b >= ' ' && b <= '~' && b != '=');
+        const std::string written = plain ? byte : std::string{'=', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(quotedPrintableLine("a" + byte + "z"), "a" + written + "z");
+        all += byte;
+    }
+    EXPECT_EQ(decodeQuotedPrintable(quotedPrintableLine(all)), all);
 }
 
 // The inputs sit around the 76-character limit: an '=' that grows to three characters at the
@@ -209,8 +350,8 @@
     EXPECT_EQ(encodedWords("Zo\xC3\xAB"), std::vector<std::string>{"=?UTF-8?B?Wm/Dqw==?="});
 }
 
-// Units of two, three and four bytes, plus an ASCII-and-euro mix, 40 each; 10 is the length of
-// "=?UTF-8?B?" and 12 adds the closing "?=", so the slice is just the base64 part.
+// Units of two, three and four bytes, plus an ASCII-and-euro mix, 40 each. Words are promised to
+// have at most 64 characters, well inside the 75 that RFC 2047 allows.
 TEST(EncodedWords, LongTextSplitsBetweenCharactersOnly) {
     std::vector<std::string> inputs;
     for (const char* unit : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA6", "a\xE2\x82\xAC"}) {
@@ -224,10 +365,8 @@
         ASSERT_GT(words.size(), 1u);
         std::string joined;
         for (const std::string& w : words) {
-            EXPECT_LE(w.size(), 75u);
-            ASSERT_EQ(w.rfind("=?UTF-8?B?", 0), 0u);
-            ASSERT_EQ(w.substr(w.size() - 2), "?=");
-            const std::string part = decodeBase64(std::string_view(w).substr(10, w.size() - 12));
+            EXPECT_LE(w.size(), 64u);
+            const std::string part = decodeWord(w);
             EXPECT_TRUE(isCompleteUtf8(part)) << "a character was cut between two words";
             joined += part;
         }
@@ -240,7 +379,7 @@
 TEST(EncodedWords, InvalidUtf8StillRoundTrips) {
     const std::string in(100, '\x80');
     std::string joined;
-    for (const std::string& w : encodedWords(in)) joined += decodeBase64(std::string_view(w).substr(10, w.size() - 12));
+    for (const std::string& w : encodedWords(in)) joined += decodeWord(w);
     EXPECT_EQ(joined, in);
 }
 
@@ -260,7 +399,11 @@
     };
     for (const auto& [name, out] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(mailbox(name, "ann@example.com", 6), out);
+        const std::string written = mailbox(name, "ann@example.com", 6);
+        EXPECT_EQ(written, out);
+        const auto [readName, readAddress] = readMailbox(unfold(written));
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(readAddress, "ann@example.com");
     }
 }
 
@@ -277,6 +420,20 @@
         }
     }
     EXPECT_EQ(lines.back().substr(lines.back().size() - 13), "<a@b.example>");
+}
+
+// The last name is itself written like an encoded word; shown unencoded, it would turn into "Zoë".
+TEST(Mailbox, EncodedNamesReadBackWhole) {
+    std::vector<std::string> names = textsToEncode();
+    names.push_back("=?UTF-8?B?Wm/Dqw==?=");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = "From: " + mailbox(name, "a@b.example", 6);
+        for (const std::string& line : splitCrLf(text)) EXPECT_LE(line.size(), kFoldWidth);
+        const auto [readName, readAddress] = readMailbox(unfold(text).substr(6));
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(readAddress, "a@b.example");
+    }
 }
 
 // Folding only inserts CR LF before blanks that are already there, so removing the CR LF pairs by
@@ -295,6 +452,7 @@
         unfolded += line;
     }
     EXPECT_EQ(unfolded, "Subject: " + subject);
+    EXPECT_EQ(readSubject(header), subject);
 }
 
 TEST(UnstructuredHeader, KeepsShortAndEmptyTextAsIs) {
@@ -306,6 +464,17 @@
     const std::string header = unstructuredHeader("Subject", word);
     for (const std::string& line : splitCrLf(header)) EXPECT_LE(line.size(), kFoldWidth);
     EXPECT_NE(header.find("=?UTF-8?B?"), std::string::npos);
+    EXPECT_EQ(readSubject(header), word);
+}
+
+// Folding between encoded words must add no blank to the text and lose none of its own.
+TEST(UnstructuredHeader, EncodedTextReadsBackWhole) {
+    for (const std::string& subject : textsToEncode()) {
+        SCOPED_TRACE(subject);
+        const std::string header = unstructuredHeader("Subject", subject);
+        for (const std::string& line : splitCrLf(header)) EXPECT_LE(line.size(), kFoldWidth);
+        EXPECT_EQ(readSubject(header), subject);
+    }
 }
 
 }  // namespace
